The editor lets an author move the view, so a point in the level can appear at a different pixel of the window. The tests for placing things never move the view. Editor code that confused mouse pixels with level positions would therefore still pass them.

Please check every case of the placement table with the view moved as well. Do the same for picking a receiver number with 5, marking the start with Ctrl+P (including where its marker is drawn), and opening a note with Shift+H or a zone's code with Ctrl+C. The existing checks must keep their expectations.

The placement test takes a row of the table, adds a guide point at (203, 98), sets the current colour and passes c.x1, c.y1, c.x2 and c.y2 straight to dragWith. It then hands the result to the row's check. Nothing in that body touches toolbox().view, so the same four numbers serve as mouse pixels and as level positions. That is only right while the view sits at (0, 0), which is evidently where the fixture leaves it.

The toolbox defines the relation between the two: a world point (x, y) is drawn at (x + view.x, y + view.y), and pointerWorld() is the mouse position minus the view. With a zero view both formulas are the identity. A placement branch that read the raw mouse position instead of the world position would give identical numbers, and the table could not tell the difference. That is the gap I want to close.

The gravity point row shows it best. It drags at (200, 100), and the comment in the test says it expects the raw (200, 100) because gravity points skip snapping. Under the present body, the correct calculation gives (200, 100) minus (0, 0), and a wrong one that forgets the view gives (200, 100) too. With the view at (-40, 60), the level point (200, 100) appears at window pixel (160, 160). The correct calculation gives (160, 160) minus (-40, 60), which is (200, 100) again, while the wrong one gives (160, 160) and fails the check.

The actor row works the same way with snapping on top. The mouse goes to (160, 160), the world position is (200, 100), and the guide point pulls it to (203, 98) as before. Guide points are kept in world coordinates, so the one in the test needs no shift. If the view were forgotten, (160, 160) would be nowhere near the guide point on either axis, and the actor would not land on (203, 98).

This suggests treating the points in a row as level coordinates and adding the view only when the drag is made. Every check then keeps its expected values, because the thing placed should sit at the same level position wherever the view is. I prefer this to giving each row its own view field or writing a second table, since both would repeat expectations that do not change. The comment above Placement has to say that the points are level coordinates, because it currently leaves that open.

The body moves into a helper on the Placements fixture, placeWithViewAt, which takes the view offset. The existing TEST_P calls it with (0, 0) and keeps its name, so its drags stay at the same pixels. A second TEST_P calls it with the moved view. As both belong to the same suite, the existing instantiation runs every row through both, and a row added later is covered twice without further work.

The offset needs some care. It must be much larger than the snap radius, which starts at 5 pixels, or a wrong position could still be snapped into the right one. It should differ on the two axes and have different signs, so that swapping the axes or getting a sign wrong also shows. It must also keep the drags inside the 640x480 test window. An offset of (-40, 60) meets all of that: a level point such as (400, 300) goes to window pixel (360, 360). I keep the two numbers as integer constants because dragWith and pointAt take integers.

The receiver pick with key 5 is outside the table, so it needs its own test. I place receiver 4 at level point (300, 200) and point the mouse at the pixel that shows (301, 200), which is (261, 260). Receiver 9 sits at level position (261, 260), exactly where code that forgets the view would look. The toolbox picks the last receiver near the pointer, so with 9 last in the list a mix-up gives 9 and the right answer is 4. The new number also differs from the toolbox's initial receiverTag of 1, so a pick that does nothing fails as well.

For Ctrl+P there are two conversions to pin down: the click has to become a level position, and the marker has to be drawn back at the pixel. I click at window pixel (320, 240), where markerBlueNear already looks for the marker in the neighbouring test. With the moved view, the stored start should be (360, 180), and after one more frame the blue should be found at (320, 240). This assumes that the fixture's level has no wall end within snapping range of (360, 180), which probably holds but should be confirmed by running the test. I do not assert that the blue is absent elsewhere, because how far the marker reaches is not something I want to guess.

Shift+H and Ctrl+C get the same treatment as key 5. There are two notes and two zones: entry 0 lies at the window pixel taken as a level position, and entry 1 at the level point shown under the mouse. Both clicks go to the pixel for level point (101, 100), which is (61, 160). The code editor's target must then be notes[1].text for the note and events[1].code for the zone. Comparing addresses is what the existing check of the zone editor does, and it identifies the entry even though the texts are alike.

Between those two clicks, Ctrl+Q has to close the note's editor, since an editor below an overlay is not updated and the second click would otherwise never reach it. The lists are filled before the first click and are not resized afterwards, which the code editor requires of the string it is given. I leave the overlay count to the existing test, as the view has no bearing on it.

No production code needs to change. The new expectations follow from the toolbox's stated rule for the view and from values the table already uses, so they should hold with the editor as it is. If one of them fails, that points to a place where window and level coordinates are mixed, which is exactly what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // Placing things in the level by releasing the left button with a key held,
 // the receiver number keys, and the start position with its marker.
+// Placing and finding things at the pointer is also checked with the view moved.
 #include <cmath>
 #include <cstdlib>
 
@@ -11,8 +12,14 @@
 using morlin::Level;
 using morlin::Toolbox;
 
+// The view offset of the tests with a moved view: the level point (x, y) is shown at the window
+// pixel (x - 40, y + 60). That is far beyond the snap radius, so a pixel mistaken for a level
+// point cannot be snapped to the right place.
+constexpr int movedViewX = -40, movedViewY = 60;
+
 // One row of the placement table: the key and modifiers held during the drag, the press point (x1,
-// y1), the release point (x2, y2), and a check that runs on the result.
+// y1), the release point (x2, y2), and a check that runs on the result. Both points are level
+// coordinates; the mouse goes to the pixels that show them.
 struct Placement {
     const char* name;
     int sym, mods;
@@ -25,19 +32,30 @@
 
 // Each instantiated case gets a fresh EditorTest fixture, so the placements never see each other's
 // actors, notes or events.
-class Placements : public EditorTest, public ::testing::WithParamInterface<Placement> {};
-
-// A guide point at (203, 98) snaps a release at (200, 100) on both axes.
+class Placements : public EditorTest, public ::testing::WithParamInterface<Placement> {
+protected:
+    // Makes the case's drag with the view at the given offset and runs its check.
+    // A guide point at (203, 98) snaps a release at (200, 100) on both axes.
+    void placeWithViewAt(int viewX, int viewY) {
+        const Placement& c = GetParam();
+        toolbox().view = Vec2(viewX, viewY);
+        // The guide point is added before the drag. The actor and receiver cases then expect (203,
+        // 98), while the gravity point case expects the raw (200, 100), which shows that gravity
+        // points skip snapping.
+        toolbox().guidePoints.push_back(Vec2(203, 98));
+        // The colour is set here so that the light case can expect r, g, b of 10, 20, 30.
+        Toolbox::settings.currentColor = Color(10, 20, 30, 255);
+        dragWith(c.sym, c.mods, c.x1 + viewX, c.y1 + viewY, c.x2 + viewX, c.y2 + viewY);
+        c.check(level(), toolbox(), active());
+    }
+};
+
 TEST_P(Placements, ReleasingTheButtonWithTheKeyHeldPlacesOneThing) {
-    const Placement& c = GetParam();
-    // The guide point is added before the drag. The actor and receiver cases then expect (203,
-    // 98), while the gravity point case expects the raw (200, 100), which shows that gravity
-    // points skip snapping.
-    toolbox().guidePoints.push_back(Vec2(203, 98));
-    // The colour is set here so that the light case can expect r, g, b of 10, 20, 30.
-    Toolbox::settings.currentColor = Color(10, 20, 30, 255);
-    dragWith(c.sym, c.mods, c.x1, c.y1, c.x2, c.y2);
-    c.check(level(), toolbox(), active());
+    placeWithViewAt(0, 0);
+}
+
+TEST_P(Placements, AMovedViewPlacesTheSameThingAtTheSameLevelPoint) {
+    placeWithViewAt(movedViewX, movedViewY);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +185,16 @@
     EXPECT_EQ(toolbox().receiverTag, 6);
 }
 
+TEST_F(EditorTest, FiveFindsTheReceiverShownAtThePointerUnderAMovedView) {
+    toolbox().view = Vec2(movedViewX, movedViewY);
+    // Receiver 9 would be taken if the mouse pixel were used as a level point.
+    level().receivers = {morlin::Receiver(4, Vec2(300, 200)),
+                         morlin::Receiver(9, Vec2(301 + movedViewX, 200 + movedViewY))};
+    pointAt(301 + movedViewX, 200 + movedViewY);
+    type(SDLK_5);
+    EXPECT_EQ(toolbox().receiverTag, 4);
+}
+
 // True if a pixel in the marker's blue lies within 4 pixels of (x, y).
 static bool markerBlueNear(int x, int y) {
     // Scans the 9×9 square centred on (x, y). The channel tolerances let a slightly blended marker
@@ -205,6 +233,16 @@
     EXPECT_FALSE(markerBlueNear(320, 240)) << "no marker on another level";
 }
 
+TEST_F(EditorTest, CtrlPUnderAMovedViewStoresTheLevelPointAndMarksItsPixel) {
+    toolbox().view = Vec2(movedViewX, movedViewY);
+    clickWith(SDLK_p, KMOD_LCTRL, 320, 240);
+    EXPECT_EQ(world.startLevel, "cave");
+    EXPECT_FLOAT_EQ(world.startPosition.x, 360);
+    EXPECT_FLOAT_EQ(world.startPosition.y, 180);
+    frame();
+    EXPECT_TRUE(markerBlueNear(320, 240)) << "the marker is drawn where the click was";
+}
+
 // The note's text editor holds a reference into the note list: holding
 // Delete over the new note in the same frame must not remove it from under
 // the editor, and accepting writes into that note.
@@ -251,3 +289,26 @@
     EXPECT_EQ(zoneEditor->target, &level().events[1].code);
     EXPECT_EQ(manager.overlays.size(), 1u) << "only the zone whose corner is at the pointer";
 }
+
+TEST_F(EditorTest, ShiftHAndCtrlCOpenTheTextsShownAtThePointerUnderAMovedView) {
+    toolbox().view = Vec2(movedViewX, movedViewY);
+    // Entry 0 lies where the mouse pixel would be as a level point, entry 1 at the level point
+    // that is shown there.
+    level().notes.resize(2);
+    level().notes[0].pos = Vec2(100 + movedViewX, 100 + movedViewY);
+    level().notes[1].pos = Vec2(100, 100);
+    level().events.resize(2);
+    level().events[0].bounds = bxRectangle(102 + movedViewX, 101 + movedViewY, 50, 50);
+    level().events[1].bounds = bxRectangle(102, 101, 50, 50);
+
+    clickWith(SDLK_h, KMOD_LSHIFT, 101 + movedViewX, 100 + movedViewY);
+    auto* noteEditor = dynamic_cast<GUI_CodeEditor*>(active());
+    ASSERT_NE(noteEditor, nullptr);
+    EXPECT_EQ(noteEditor->target, &level().notes[1].text);
+    type(SDLK_q, KMOD_LCTRL);
+
+    clickWith(SDLK_c, KMOD_LCTRL, 101 + movedViewX, 100 + movedViewY);
+    auto* zoneEditor = dynamic_cast<GUI_CodeEditor*>(active());
+    ASSERT_NE(zoneEditor, nullptr);
+    EXPECT_EQ(zoneEditor->target, &level().events[1].code);
+}
